Make the stream task tests fail cleanly when the stream layer misbehaves. Today, a stream that could not be started is still dereferenced by tests that read it, and an empty item list still reaches `items.back()` in the cancel race test. Single `next` calls can block forever, and the waker ignores a timed-out wait. Two faults also pass unseen: a body source asked again after the stream has ended, and a `done:0/0` that arrives before all 40 texts. Such faults should show up as ordinary failures of the test concerned, so that one defect does not take the rest of the run with it.

These tests exist to catch a broken stream task, so what matters is how they behave when the task is broken. I read them with that question, and several places do something other than fail. Some run on into undefined behaviour, some wait without a limit, and some accept a result that their own comments rule out.

The first problem is in `start`. It uses `EXPECT_TRUE(stream)` and returns a `Started` whose `stream` member is null when starting fails. The expectation records a failure, but the test carries on, and the tests that read items then evaluate `*s.stream` or `s.stream->next(...)` on a null pointer. That ends the process, so the recorded failure is buried under a crash and later tests do not run.

I keep `start` returning a value, because that reads well at the call sites. A void function with an output parameter would allow a fatal assertion inside it, but each caller would still have to check for that fatal failure itself. Instead, each test that reads from the stream asserts `s.stream` right after `start`. I also put the text of the error into the expectation in `start`. `start_event_stream` returns a `ProviderError` carrying the system's text, and `format_provider_error` renders it, so the cause appears in the output.

The second problem is `expect_one_terminal_at_end`. Its `ASSERT_FALSE(items.empty())` protects the `back()` call inside the helper, but a fatal gtest assertion returns only from the function that contains it. The cancel race test calls the helper and then reads `items.back()` itself to fill `last`. With an empty list, the helper returns early and the test calls `back()` on an empty vector, which is undefined behaviour.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be the shortest cure. I prefer that the helper return a `::testing::AssertionResult`, because the caller then chooses how hard to fail. The race test needs `ASSERT_TRUE`, since it goes on to use the last item. The loop over body endings wants `EXPECT_TRUE`, so that the remaining cases still run. The leading `::` matters here, since plain `testing` inside this namespace means the project's own support namespace.

The returned result must be at least as strict as the present helper. It fails on an empty list, on a terminal item anywhere before the end, and on a last item that is not terminal. For a list such as `text:e0`, `done:0/0`, `done:0/0`, the present code fails on index 1, and the new one fails there too, naming the item and its position. It stops at the first offender instead of reporting several, which is enough to fail the check.

The third problem is waiting without a limit. `drain` gives up after 10 seconds and fails the test, but it then returns normally. The catch-up test goes on to call `next` with a fresh token that nobody holds, so if the stream never ended, this call never returns. The first `next` in the silent-body test has the same weakness: if the task never delivers `text:e1`, the test hangs instead of failing.

For these two calls I add a small function that runs `next` with a wake token and a watchdog thread. The watchdog waits on a second token for up to 10 seconds and cancels the wake token only if `next` has not returned by then. A healthy stream answers with `End` or an item, and the watchdog is released at once, so the normal path gains no delay. A stuck stream answers `Woken`, which is neither `End` nor an item, so both existing checks fail on it. This relies on the stream honouring its wake token, and the wake test is what pins that down.

The wake test cannot use the same function, because the wake is the very thing it examines. There I let the waker thread stay a little longer. After firing `wake` it waits up to 10 seconds for word that `next` has returned, and otherwise cancels `step`. According to its contract, the stream then ends with a cancelled item, so `next` returns that item and the comparison with `Woken` fails. I also keep the result of the probe's wait, which the waker discards today. If the source never goes silent, the wake still fires after the timeout and the test could pass without having woken a waiting task. The flag is written in the thread and read only after `join`, so it needs no further synchronisation.

The assertion on `s.stream` in the wake test has to come before the thread is created. A fatal assertion placed between the construction of `waker` and its `join` would return with a joinable `std::thread`, whose destructor terminates the process. For the same reason, nothing fatal stands between those two points.

The remaining two problems are results that pass when they should not. One case in the body-ending table is named "protocol stops before the body ends: nothing more is read", and the transport failure case has a trailing `x` step that must stay unread, but only the items are compared. Suppose the task asked the source once more after "connection reset by peer" and then threw the bytes away. The items would still be `text:hi` and the request-failed error, and the case would pass. With an expected number of calls per case, that run gives 3 where 2 is required, and the case fails.

The counts follow from the scripts. The transport failure takes two calls, the bytes and the failure. The Anthropic body that ends early takes two, the bytes and the end. The plain JSON body takes three, its two pieces and the end, and the `[DONE]` case takes one. I read the count after the wait for the source's destruction, since from then on it can no longer grow.

In the race test, a `done:0/0` is accepted after any number of texts, as long as they are numbered without a gap. Take a stream that gives `text:e0` to `text:e11` and then `done:0/0`: every present check holds, although 28 texts are lost. The body's end comes after all 40 chunks, so a completed stream must hold 41 items. With the new check the 13 items of this example fail against 41. A stream that ends as cancelled may still stop after any number of texts, so the size is checked only for the completed outcome.

None of this asks the production code for anything new. The call counts rest on the documented rule that the task asks its source no more after a failure or the end, and on a protocol that has stopped reading nothing more. The 10-second limits match the one `drain` already uses, so a slow machine gets the same allowance as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,9 +55,25 @@
   Started s;
   auto source = std::make_unique<testing::ScriptedBodySource>(std::move(steps), s.probe);
   auto stream = start_event_stream(std::move(source), offered(tools), s.step, kind);
-  EXPECT_TRUE(stream);
+  EXPECT_TRUE(stream) << format_provider_error(stream.error());
   if (stream) s.stream = std::move(*stream);
   return s;
+}
+
+// One call of next that cannot hang the test: when nothing has come after `limit`, the watchdog
+// fires the wake token and the result is Woken, which no caller expects. A stream that answers in
+// time releases the watchdog at once.
+std::expected<StreamItem, StreamStop> next_within(ProviderEventStream& stream,
+                                                  std::chrono::milliseconds limit = 10s) {
+  base::CancellationToken wake;
+  base::CancellationToken returned;
+  std::thread watchdog([&] {
+    if (!returned.wait_for(limit)) wake.cancel();
+  });
+  auto result = stream.next(wake);
+  returned.cancel();
+  watchdog.join();
+  return result;
 }
 
 // ProviderError items are terminal; every other item is read as a ProviderStreamEvent, which is
@@ -66,12 +84,21 @@
   return std::holds_alternative<StreamDone>(event) || std::holds_alternative<StreamError>(event);
 }
 
-// Exactly one terminal item, and it is the last.
-void expect_one_terminal_at_end(const std::vector<StreamItem>& items) {
-  // ASSERT returns at once on an empty list, so back() below is never called on an empty vector.
-  ASSERT_FALSE(items.empty());
-  EXPECT_TRUE(is_terminal(items.back())) << testing::describe(items.back());
-  for (std::size_t i = 0; i + 1 < items.size(); ++i) EXPECT_FALSE(is_terminal(items[i])) << testing::describe(items[i]);
+// Exactly one terminal item, and it is the last. The verdict is returned rather than asserted
+// here, because an ASSERT would leave only this function: a test that goes on to use items.back()
+// has to stop itself when the list is empty.
+::testing::AssertionResult one_terminal_at_end(const std::vector<StreamItem>& items) {
+  if (items.empty()) return ::testing::AssertionFailure() << "the stream gave no item at all";
+  for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+    if (is_terminal(items[i])) {
+      return ::testing::AssertionFailure() << "terminal item before the end, at index " << i << " of "
+                                           << items.size() << " items: " << testing::describe(items[i]);
+    }
+  }
+  if (!is_terminal(items.back())) {
+    return ::testing::AssertionFailure() << "the last item is not terminal: " << testing::describe(items.back());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StreamTask, AConsumerThatTakesNothingHoldsTheTaskAt32Items) {
@@ -107,13 +134,15 @@
   chunks.push_back("data: {\"usage\":{\"prompt_tokens\":1,\"completion_tokens\":2}}\n");
   expected.push_back("done:1/2");
   Started s = start(testing::body_steps(chunks));
+  ASSERT_TRUE(s.stream);
   // The test waits until the task is blocked on a full queue before draining, so the drain also
   // covers a task that resumes after room frees up.
   ASSERT_TRUE(s.probe->wait([](std::size_t calls, bool, bool) { return calls >= 33; }));
   std::vector<StreamItem> items = drain(*s.stream);
   EXPECT_EQ(describe_all(items), expected);
-  // Once ended, the stream stays ended.
-  EXPECT_EQ(s.stream->next(base::CancellationToken()), std::unexpected(StreamStop::End));
+  // Once ended, the stream stays ended. The wait is bounded, because a drain that gave up leaves
+  // a stream that may never end.
+  EXPECT_EQ(next_within(*s.stream), std::unexpected(StreamStop::End));
   EXPECT_TRUE(s.probe->wait([](std::size_t, bool, bool destroyed) { return destroyed; }));
 }
 
@@ -133,6 +162,7 @@
   std::vector<SourceStep> steps;
   StreamProtocolKind kind;
   std::vector<std::string> items;
+  std::size_t calls;  // how often the source is asked until the task destroys it
 };
 
 TEST(StreamTask, EveryWayABodyEndsGivesOneTerminalItem) {
@@ -146,30 +176,40 @@
       {"transport failure mid-body",
        {SourceStep::bytes(anthropic_text), SourceStep::fail("connection reset by peer"), SourceStep::bytes("x")},
        StreamProtocolKind::Anthropic,
-       {"text:hi", "error:provider request failed: connection reset by peer"}},
+       {"text:hi", "error:provider request failed: connection reset by peer"},
+       2},
       {"end of body, anthropic", {SourceStep::bytes(anthropic_text), SourceStep::end()}, StreamProtocolKind::Anthropic,
-       {"text:hi", "error:provider response was malformed: anthropic stream ended without message_stop"}},
+       {"text:hi", "error:provider response was malformed: anthropic stream ended without message_stop"},
+       2},
       {"end of body, openai fallback", {SourceStep::bytes("{\"choices\":[{\"message\":"), SourceStep::bytes("{}}]}"),
                                         SourceStep::end()},
-       StreamProtocolKind::OpenAiCompatible, {"done:0/0"}},
+       StreamProtocolKind::OpenAiCompatible, {"done:0/0"},
+       3},
       {"protocol stops before the body ends: nothing more is read",
        {SourceStep::bytes(text_event(1) + "data: [DONE]\n"), SourceStep::silent()},
-       StreamProtocolKind::OpenAiCompatible, {"text:e1", "done:0/0"}},
+       StreamProtocolKind::OpenAiCompatible, {"text:e1", "done:0/0"},
+       1},
   };
   for (const EndingCase& c : cases) {
     SCOPED_TRACE(c.name);
     Started s = start(c.steps, c.kind);
+    ASSERT_TRUE(s.stream);
     std::vector<StreamItem> items = drain(*s.stream);
     EXPECT_EQ(describe_all(items), c.items);
-    expect_one_terminal_at_end(items);
+    EXPECT_TRUE(one_terminal_at_end(items));
     EXPECT_TRUE(s.probe->wait([](std::size_t, bool, bool destroyed) { return destroyed; }));
+    // Read once the source is gone, when the count is final: a task that asks again after the
+    // ending gives the same items and shows only here.
+    EXPECT_EQ(s.probe->calls(), c.calls);
   }
 }
 
 TEST(StreamTask, CancellingWhileTheBodyIsSilentEndsWithCancelled) {
   Started s = start({SourceStep::bytes(text_event(1)), SourceStep::silent()});
-  // This call uses a fresh token that never fires, so only step can end the wait.
-  auto first = s.stream->next(base::CancellationToken());
+  ASSERT_TRUE(s.stream);
+  // The first item is there before step is cancelled; if it never comes, the bounded wait gives
+  // Woken and the test stops here.
+  auto first = next_within(*s.stream);
   ASSERT_TRUE(first);
   EXPECT_EQ(testing::describe(*first), "text:e1");
   ASSERT_TRUE(s.probe->wait([](std::size_t, bool silent, bool) { return silent; }));
@@ -185,12 +225,18 @@
     std::vector<std::string> chunks;
     for (int i = 0; i < 40; ++i) chunks.push_back(text_event(i));
     Started s = start(testing::body_steps(chunks));
+    ASSERT_TRUE(s.stream);
     if (round % 2 == 0) std::this_thread::sleep_for(1ms);
     s.step.cancel();
     std::vector<StreamItem> items = drain(*s.stream);
-    expect_one_terminal_at_end(items);
+    ASSERT_TRUE(one_terminal_at_end(items));
     const std::string last = testing::describe(items.back());
     EXPECT_TRUE(last == "error:provider request was cancelled" || last == "done:0/0") << last;
+    // Only a cancelled stream may be short: the body's end comes after every chunk, so done:0/0
+    // has all the texts before it.
+    if (last == "done:0/0") {
+      EXPECT_EQ(items.size(), chunks.size() + 1);
+    }
     for (std::size_t i = 0; i + 1 < items.size(); ++i) EXPECT_EQ(testing::describe(items[i]), "text:e" + std::to_string(i));
   }
 }
@@ -200,13 +246,23 @@
 // step still ends the stream with exactly one cancelled error.
 TEST(StreamTask, AFiredWakeTokenReturnsWokenAndTheStreamGoesOn) {
   Started s = start({SourceStep::silent()});
+  // Asserted before the thread exists: returning with a joinable thread would end the process.
+  ASSERT_TRUE(s.stream);
   base::CancellationToken wake;
+  base::CancellationToken returned;
+  bool was_silent = false;  // written by the waker, read after the join
   std::thread waker([&] {
-    s.probe->wait([](std::size_t, bool silent, bool) { return silent; });
+    was_silent = s.probe->wait([](std::size_t, bool silent, bool) { return silent; });
     wake.cancel();
+    // A stream that misses the wake is ended through step instead: next then returns the
+    // cancelled item, and the comparison with Woken fails rather than never being reached.
+    if (!returned.wait_for(10s)) s.step.cancel();
   });
-  EXPECT_EQ(s.stream->next(wake), std::unexpected(StreamStop::Woken));
+  auto woken = s.stream->next(wake);
+  returned.cancel();
   waker.join();
+  EXPECT_TRUE(was_silent);
+  EXPECT_EQ(woken, std::unexpected(StreamStop::Woken));
   s.step.cancel();
   EXPECT_EQ(describe_all(drain(*s.stream)), std::vector<std::string>{"error:provider request was cancelled"});
 }
